The background picture tests wait a bounded while for rasters on worker threads, but when that time runs out the wait gives up silently. The test then carries on and fails at a later check on texture scale, whose message can blame the wrong thing, such as "settled small, the picture was not made smaller". We want a wait that runs out to be a test failure in its own right, saying that the raster was still outstanding and which pictures it concerns. Waits that finish in time should behave as they do today, with the same time limit and the existing checks kept.

Both helpers, `AwaitBackgroundRaster` and `AwaitFirstRasters`, return `void`. Each loops while a raster is outstanding, sleeps one millisecond per pass and stops after 5000 passes. The loop ends either because the work is done or because the count is used up, and the caller cannot tell which. The bound itself is right, since a stuck worker must not hang the run, but the information that it was reached is thrown away.

The cost shows at the callers. In `SvgIsRasterisedAgainOnAWorkerWhileItsTextureServes`, a wait that runs out while the picture shrinks is followed by a frame and then by the check with the text "settled small, the picture was not made smaller". That text points at the logic that decides when to rasterise smaller, although the raster was requested and is merely late. The growing half is no better: `EXPECT_GE(s.image->textureScale(), 2.0f)` prints two numbers and no cause. A slow machine and a real regression therefore look alike.

I make both helpers return `::testing::AssertionResult`, so that the callers wrap them in a gtest assertion and the failure is reported at the line of the wait. Calling `ADD_FAILURE()` inside the helpers would also work, but it would report the helper's own line, which the two waits on the same picture share, and the caller could not choose to stop. Raising the limit would only make the silent case rarer. The limit stays at 5000 sleeps and moves into one constant, `kRasterWaitSleeps`, because both loops and both failure messages now need the same number.

Take a raster that is done after three passes. Under the present lines `AwaitBackgroundRaster` returns after about three sleeps and the test goes on; under the new lines it does the same and yields `AssertionSuccess()`. Now take one that is still running after 5000 sleeps. Today the helper simply returns and the scale check fails next. With the new lines the helper returns a failure made of the image's `assetPath()` and "still being rasterised on a worker after 5000 sleeps of 1 ms", and the test stops there.

For `AwaitFirstRasters`, suppose that `card` and `lit` have their pixels and `loss` does not when the limit is reached. The present loop ends without a word. The new code goes through the sprites once more, collects the `path()` of those that still wait, and reports only the path of `loss`. If two are late, both paths appear, separated by a comma. The paths identify the pictures because the tests write each SVG under a name of its own, such as "hidden-loss".

The outcome has to be read after the loop and not inferred from the counter. A raster that finishes during the last sleep leaves the counter at the limit although the work is done, so a test on the counter would fail wrongly. Asking `rasterInBackground()` or `awaitsFirstRaster()` again after the loop treats that case as a success. In `AwaitFirstRasters` the collected string serves as that second look: when it is empty, nothing is late.

The two waits in the first test become `ASSERT_TRUE`, because the scale checks after them mean little while the raster is still running. Each carries a few words saying whether the picture was growing or shrinking, since both name the same file. The wait for the hidden pictures becomes `EXPECT_TRUE`, so that the three `EXPECT_FALSE` checks after it still run and say which role each late picture has, for example "the hidden part".

One limit of the wait remains on purpose. `AwaitBackgroundRaster` succeeds at once when no raster is under way, including when none was ever started. Checking right after the frame that one is running would be a race, because a quick worker may already be done. The scale checks after the waits pin that down, and they stay as they are. I also include `<string>`, because the helper now builds a `std::string` itself.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <initializer_list>
+#include <string>
 #include <thread>
 
 #include "platform/assets/assets.h"
@@ -30,19 +31,31 @@
                                          << ") instead of (" << r << ", " << g << ", " << b << ")";
 }
 
+// How many sleeps of a millisecond a wait for a worker thread lasts before it fails.
+constexpr int kRasterWaitSleeps = 5000;
+
 // Waits, a bounded while, for a picture's raster on a worker thread; no frame is stepped meanwhile.
-void AwaitBackgroundRaster(const SpriteImage& image) {
-    for (int i = 0; i < 5000 && image.rasterInBackground(); ++i)
+// Fails, naming the picture, when the raster is still under way after that.
+::testing::AssertionResult AwaitBackgroundRaster(const SpriteImage& image) {
+    for (int i = 0; i < kRasterWaitSleeps && image.rasterInBackground(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-}
-
-// Waits the same bounded while for the first raster of each of these pictures.
-void AwaitFirstRasters(std::initializer_list<const Sprite*> sprites) {
-    auto waiting = [&] {
-        return std::any_of(sprites.begin(), sprites.end(),
-                           [](const Sprite* s) { return s->image->awaitsFirstRaster(); });
-    };
-    for (int i = 0; i < 5000 && waiting(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!image.rasterInBackground()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << image.assetPath() << ": still being rasterised on a worker after "
+                                         << kRasterWaitSleeps << " sleeps of 1 ms";
+}
+
+// Waits the same bounded while for the first raster of each of these pictures. Fails, naming the
+// pictures that still have none, when it runs out.
+::testing::AssertionResult AwaitFirstRasters(std::initializer_list<const Sprite*> sprites) {
+    auto waits = [](const Sprite* s) { return s->image->awaitsFirstRaster(); };
+    for (int i = 0; i < kRasterWaitSleeps && std::any_of(sprites.begin(), sprites.end(), waits); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::string late;
+    for (const Sprite* s : sprites)
+        if (waits(s)) late += (late.empty() ? "" : ", ") + s->path();
+    if (late.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no first raster after " << kRasterWaitSleeps
+                                         << " sleeps of 1 ms: " << late;
 }
 }  // namespace
 
@@ -66,13 +79,13 @@
     sdl.Frame();
     EXPECT_LE(s.image->textureScale(), 0.3f) << "the frame rasterised the picture itself";
     EXPECT_TRUE(ColorIs(sdl.PixelAt(100, 100), 0, 255, 0, "the picture, from the texture it had"));
-    AwaitBackgroundRaster(*s.image);
+    ASSERT_TRUE(AwaitBackgroundRaster(*s.image)) << "while growing";
     sdl.Frame();
     EXPECT_GE(s.image->textureScale(), 2.0f);
 
     cam.SetOrthographicSize(5);
     for (int i = 0; i < 40; ++i) sdl.Frame();
-    AwaitBackgroundRaster(*s.image);
+    ASSERT_TRUE(AwaitBackgroundRaster(*s.image)) << "while shrinking";
     sdl.Frame();
     EXPECT_LE(s.image->textureScale(), 0.3f) << "settled small, the picture was not made smaller";
     EXPECT_TRUE(ColorIs(sdl.PixelAt(100, 100), 0, 255, 0, "the picture at its settled size"));
@@ -108,7 +121,7 @@
     ASSERT_TRUE(card.image->awaitsFirstRaster());
 
     sdl.render().ReadyHiddenPictures(popup, {{&cardImage, lit}});
-    AwaitFirstRasters({&card, &lit, &loss});
+    EXPECT_TRUE(AwaitFirstRasters({&card, &lit, &loss}));
     EXPECT_FALSE(card.image->awaitsFirstRaster());
     EXPECT_FALSE(lit.image->awaitsFirstRaster()) << "the other sprite of the card";
     EXPECT_FALSE(loss.image->awaitsFirstRaster()) << "the hidden part";
